Refuse a run whose start warehouse sorts after its end warehouse. Reversed dates are already refused with a clear message, but a request from C03 to A01 passes the checks, and the filter then matches no row. The user gets a report without sales and no hint that the bounds are swapped.

The refusal should name both ids in Chinese and English, and explain the text order when a pair such as 2 to 10 only looks right as numbers. It applies where both ids consist of digits and capital letters; other ids are still left to the server. Existing refusals keep their wording and come first.

`refusalOf` answers why a request cannot run. For the dates it checks the relation between the two bounds: an end date before the start date is refused with both dates in the text. For the warehouses it only takes each id by itself, in a loop that calls `warehouseIdRefusal` on `FromStockId()` and `ToStockId()`, and then returns "". Nothing compares the two ids with each other, so a swapped pair counts as a request that can run.

That matters because the sales conditions bind the two ids, in that order, to `STOCK_ID BETWEEN ? AND ?`. BETWEEN expects the lower bound first, so a reversed pair is valid SQL that selects nothing. The run does all its work and produces a report that looks like a period without sales. That outcome is worse than an error, because the user has no reason to doubt the selection.

Take a request whose list texts are "C03,East" and "A01,Main", with valid dates and a limit of 3 characters. The ids are "C03" and "A01", each passes the length test, and `refusalOf` returns "" today. With the check in place it returns "起始倉別在結束倉別之後 (the start warehouse id 'C03' is after the end warehouse id 'A01')". The form follows the date refusal: Chinese first, then English in parentheses with both values.

The difficult part is deciding what "after" means. The server compares with the collation of the column, and this code does not know which one that is. Small letters may sort with the capitals or after all of them, punctuation may carry little weight, and Chinese characters may follow code points, strokes or another order. A plain `std::string` comparison over arbitrary ids could therefore refuse a range that the server would have filled with rows, and a wrong refusal is worse than a missed one. So I judge the order only when both ids consist of ASCII digits and capital letters, where the usual collations agree. For any other pair the function returns "" and the server decides, as it does now.

An alternative is to ask the database to compare the two values, which would respect the collation. The comment at the head of the file rules that out: the refusal checks are kept free of SQL, and `refusalOf` gets its length limit from the caller for that reason. Another alternative is to swap the bounds silently. I prefer not to, because the request keeps its list texts as they were chosen and the report header prints them, so the printed selection and the filter would disagree. Swapped dates are refused rather than repaired too, and the warehouses should behave the same way.

Ids that contain numbers need extra care. A user who picks "2" as the start and "10" as the end sees an ascending range, but as text "1" sorts before "2", so BETWEEN '2' AND '10' matches nothing. The refusal is correct there, yet the bare message would look like a mistake. When the start id is shorter than the end id, I therefore add in both languages that ids compare as text, not as numbers. For "C03" and "A01" the lengths are equal and the message stays short. A collation that sorts digit runs by their numeric value would be an exception to this order; it is probably not in use for these columns, but that should be confirmed against the database.

Trailing blanks must not influence the result. SQL compares two character values as if the shorter one were padded with blanks, so "A01 " and "A01" are equal to the server, while `std::string` would put "A01 " after "A01". `withoutTrailingBlanks` already exists for the length test, so I apply it to both ids before comparing and extend its comment with the second reason. A leading blank or a tab is neither a digit nor a capital letter, so an id with one falls into the group that is left alone.

The check must depend on `warehouseFilter()`. One blank id switches the whole filter off, so the ids are then not used as bounds and their order means nothing. Without this condition a start warehouse with no end warehouse would be a risk, because an empty string sorts before every id. Returning "" as soon as the filter is off keeps such a request running. Two equal ids also pass, since they select a single warehouse, which is a normal use of the two lists.

I put the new check last in `refusalOf`. A request that is refused today for its dates or for a long id then keeps exactly that text, and only requests that got "" so far can receive the new one. The comment above the loop says that only the length of an id can be wrong, which stops being the full story, so it has to say that this holds for an id taken by itself.

No signature changes. The dialog already shows whatever `refusalOf` returns, so it gains the message without work of its own. The batch command turns the same text into a usage error while it reads its options, but the warehouse list texts are probably filled in later there, so whether it profits still has to be checked. The comment at the declaration of `refusalOf` lists the reasons for a refusal and deserves a mention of this one at the next opportunity.

Tests should pin the refusal for "C03" to "A01" and its absence for "A01" to "C03", for "A01" twice and for "A01 " to "A01". "2" to "10" should be refused with the remark about text order, and "10" to "2" should pass. A pair with a small letter, such as "b02" to "A01", should return "", as should a request with one empty list text. Finally, reversed dates together with reversed ids should still produce the date message, which fixes the precedence.

@@ -3,10 +3,13 @@
  * filter, how many days it spans and why it must be refused. Refusals come back as text, with ""
  * for none, so a caller can show them without catching anything. The id length limit is read from
  * the database by warehouseIdChars and handed in by the caller, which keeps the refusal checks
- * themselves free of SQL.
+ * themselves free of SQL. For the same reason the order of the two warehouse ids is judged only
+ * for ids of digits and capital letters, which the usual collations sort alike; any other pair is
+ * left to the server.
  */
 #include "run/ReportRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/Utf8.h"
@@ -15,6 +18,14 @@
 
 namespace {
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Only digits and capital letters, and at least one of them. Small letters, punctuation and
+// Chinese characters sort differently from one collation to the next, so they do not qualify.
+bool plainCode(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
 }  // namespace
 
 std::string stockIdOf(const std::string& listText) {
@@ -25,7 +36,8 @@
 
 std::string ReportRequest::FromStockId() const { return stockIdOf(FromStockText); }
 std::string ReportRequest::ToStockId() const { return stockIdOf(ToStockText); }
-// One blank id switches the whole filter off, so a single bound never narrows a run.
+// One blank id switches the whole filter off, so a single bound never narrows a run, nor can it
+// be out of order.
 bool ReportRequest::warehouseFilter() const { return !blank(FromStockId()) && !blank(ToStockId()); }
 
 namespace {
@@ -47,10 +59,34 @@
     return out;
 }
 
-// Trailing blanks do not count: the server drops them from a value that is too long.
+// Trailing blanks do not count: the server drops them from a value that is too long, and it
+// compares two texts as if the shorter one were padded with them.
 std::string withoutTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Why the two warehouse ids cannot bound the filter together; "" when they can, or when only the
+// server can tell. BETWEEN takes the lower bound first: from C03 to A01 it matches no row, and the
+// run would end in a report without sales.
+std::string warehouseOrderRefusal(const ReportRequest& r) {
+    // Without the filter the ids bound nothing, so their order does not matter.
+    if (!r.warehouseFilter()) return "";
+    const std::string from = withoutTrailingBlanks(r.FromStockId());
+    const std::string to = withoutTrailingBlanks(r.ToStockId());
+    if (!plainCode(from) || !plainCode(to)) return "";
+    // Equal ids are fine: they select one warehouse.
+    if (from <= to) return "";
+    // "2" to "10" looks ascending to a reader who takes the ids for numbers, yet as text "10" comes
+    // first. The message explains that where the start id is the shorter one.
+    const bool explainOrder = from.size() < to.size();
+    std::string zh = "起始倉別在結束倉別之後";
+    std::string en = "the start warehouse id '" + from + "' is after the end warehouse id '" + to + "'";
+    if (explainOrder) {
+        zh += "，代號依文字而非數值比較";
+        en += "; ids compare as text, not as numbers";
+    }
+    return zh + " (" + en + ")";
 }
 
 }  // namespace
@@ -82,10 +118,11 @@
     if (r.FromDate.valid() && r.ToDate.valid() && r.ToDate < r.FromDate)
         return "起始日期在結束日期之後 (the start date " + r.FromDate.text() + " is after the end date " + r.ToDate.text() +
                ")";
-    // The id of a list text ends at its first ",": only its length can be wrong.
+    // The id of a list text ends at its first ",": taken by itself, only its length can be wrong.
     for (const std::string& id : {r.FromStockId(), r.ToStockId()})
         if (std::string why = warehouseIdRefusal(id, warehouseIdChars); !why.empty()) return why;
-    return "";
+    // The order of the two comes last, once each id has passed on its own.
+    return warehouseOrderRefusal(r);
 }
 
 int warehouseIdChars(sql::Connection& c) {
